When the library import lists the other library's videos, a video whose stored title is empty or only spaces appears with that blank title, so the user can't tell what they are choosing. Such a video should be listed under a recognisable name taken from its stored file path: the file name for a local file, the service's id for a YouTube video. Videos with a real title stay as they are.

The loop in listVideos copies column 1 straight into video.title and looks at column 2 only to set video.isYouTube. Nothing in between checks whether the title holds any visible text. SourceVideo is documented as one video of the other library as the picker lists it, so a blank title most likely becomes a row with no name. The database comes from elsewhere, so I can't count on every title being filled in.

The row already carries what is needed for a better name. The Video record describes filePath as either a local file's path or "youtube:" followed by the service's id, and the loop already reads that column. I can therefore derive the name without changing the query. I prefer doing this here to leaving it to the picker, because SourceVideo has no path member and its header stays as it is. Rewriting the title in the copied database would be worse, since it would alter what is later imported. importVideos takes a set of ids and not SourceVideo values, so a name chosen for the listing should not reach the store.

The rule goes into a small helper, listedTitle, beside the other helpers in the unnamed namespace. It returns the stored title untouched when trimming it leaves something, so a title with surrounding spaces keeps them. Otherwise it takes the text after the prefix for a YouTube video, or QFileInfo's fileName for any other path. fileName works on the path's text alone, which matters because the media file may exist only on the other computer. The prefix is now needed both for the isYouTube test and for cutting out the id, so I give it one constant, youTubePrefix, and both uses agree.

Take a row with an empty title and the path "/home/ann/Talks/lecture 3.mp4". At present video.title is empty; with the helper it is "lecture 3.mp4". A row with the title "   " and the path "youtube:abc123" now gives three spaces, and will give "abc123" with isYouTube still true. A row titled "Intro" gives "Intro" both before and after. When the path offers no name either, as with an empty path, a path ending in a slash or a bare "youtube:", the helper hands back the stored title, so the video is still listed exactly as today.

Two untitled files with the same name in different folders will look alike, but that is no different from two videos sharing a title, and a full path would be long for a list. Tests should pin down an empty title with a local path, a title of spaces with a YouTube path, a real title with surrounding spaces that comes through unchanged, and an empty title with an empty path. It is also worth checking that importing an untitled video still stores its original title and not the name shown in the list.

@@ -110,6 +110,22 @@
     if (source.copyTimeLimit && source.copyTimeLimit->ranOut())
         return ImportError::TooSlow;
     return error;
+}
+
+// What filePath starts with for a YouTube video; the service's id follows.
+const QString youTubePrefix = QStringLiteral("youtube:");
+
+// The name a video is listed under: its stored title or, when that is blank, the name its filePath
+// holds. That is the id of a YouTube video and the file name of a local one.
+QString listedTitle(const QString &title, const QString &filePath)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Only the path's text is read: the file itself may exist on the other computer alone.
+    const QString name = filePath.startsWith(youTubePrefix) ? filePath.mid(youTubePrefix.size())
+                                                            : QFileInfo(filePath).fileName();
+    // A path without a name, such as an empty one, leaves the title as it is stored.
+    return name.isEmpty() ? title : name;
 }
 
 } // namespace
@@ -224,8 +240,10 @@
                 return videos;
             SourceVideo video;
             video.id = statement->columnText(0);
-            video.title = statement->columnText(1);
-            video.isYouTube = statement->columnText(2).startsWith(QLatin1String("youtube:"));
+            // The fallback name is for the list alone; the copy's row keeps its blank title.
+            const QString filePath = statement->columnText(2);
+            video.title = listedTitle(statement->columnText(1), filePath);
+            video.isYouTube = filePath.startsWith(youTubePrefix);
             // A NULL time leaves openedAt at its default instead of turning into 1970.
             if (!statement->isNull(3))
                 video.openedAt = QDateTime::fromSecsSinceEpoch(statement->columnInt64(3), Qt::UTC);
